The site tests check setting a site up again for one building only, a storage with a workshop in it. Residences, plain workplaces, producers, plain storages and happiness places are followed to work but never set up again. The sites also come from the test kit's own placing, so the function that turns a standing building into a site is not called directly. Reading a site template twice, a template that makes no site, and setting up an entity that is no site are unchecked too. Please cover these for the five kinds where they apply, keeping the present checks.

The trace test owns everything that describes a kind. `PlacementToWorkingSiteTraceByKind` declares its `Case` struct inside the test body, fills `cases` there, and loops over them. No other test can reach the residence, the workplace, the producer, the storage or the happiness place without copying the descriptions, so those kinds get exactly one test.

The consequence shows in the `ReinitSite` test. It builds a single Depot, which combines a storage with a workshop, and checks that `reinit_site` keeps its inventory. That building is a good choice for goods and for a production job, but it has no happiness part and no residence part. The contract of `reinit_site` says that it also drops the happiness registration and lets the workers go, and nothing here pins the registration down.

The second gap is in `place`. It interns the template, calls `build_site_template`, and passes the result to `kit.place_site`. The site therefore comes from the test kit. The production function for this, `apply_site_template`, is declared in the same header as `reinit_site`, and its contract is precise: a new inventory, a workplace entry, an entry in the town's new sites, and the same inventory and goods when it is applied again. `reinit_site` probably goes through it, but a direct check is clearer when something breaks.

The third gap is the template side. `place` asks `build_site_template` once per town and expects a value. The header promises that the result is cached by the template's key, and that there is none for a template with neither a build component nor an area kind. A regression that appended a fresh site template on every call would still pass `EXPECT_TRUE(st)`.

I start by moving the table out of the test. `KindCase` becomes a struct at namespace scope and `kind_cases()` returns the vector, so each test gets fresh cases whose object lists it may move from. The alternative is to add more expectations to the loop of the trace test, but that loop already follows a building from placement to work, and setting it up again afterwards would mix two subjects in one failure message. Three small members, `path()`, `employs()` and `stores()`, answer the questions that several tests ask of a case.

`place` then needs a seam. I split off `intern_building`, which writes the points and the template into the set, mounts it and returns the entity template's index. `place` calls it and goes on as before with `build_site_template` and `kit.place_site` at (18, 14). A test that wants the bare entity template, to apply the site template itself or to read it twice, uses `intern_building` directly.

The steps around `reinit_site` are also needed in more than one test: give the kit the frame's hooks, make a context, call the function, and apply the queued job changes. I put them into `KindTown::set_up_again`. The Depot test uses it and makes its own `ctx` afterwards, because its later citizen check probably still needs one. The order of the calls on the town stays the same, and every expectation of that test stays.

For the template reading I put all five kinds into one town. Each must get a site template index that no earlier kind got, and asking again must give the same index while `town.site_templates` keeps its size. Take the residence as an example: the present code asks once and would accept any index, whereas the new test asks a second time and fails if the answer differs or if the list has grown.

For `apply_site_template` I place the bare building with `kit.place`, which gives an entity that is not yet in `town.sites`. After the call the site must have the kinds of its case, no job, one entry in `new_sites`, and an inventory index that no other site of the town uses. I compare against the other sites instead of expecting the index to equal the old list size, because the contract says new and does not say appended.

Applying it a second time is the more interesting half. In the storage case I put 7 units of material 0 into the inventory first, then expect the same inventory index, the same items, and unchanged sizes of `town.sites` and `town.inventories`. If the function made another inventory on the second call, the index and the inventory count would both differ. The other kinds get the same comparison without added goods, since I do not want to assume how much room an inventory has when its template has no storage description.

The new `ReinitSite` test over the kinds runs each building to its working state and then sets it up again. Take the happiness place: it reaches state 2 and is registered, which the trace test already expects through `happiness_registered`. Under the present tests nothing happens to it after that. Under the new one its state must be -1, its registration must be false, and its inventory must be the one it had. For the workplace and the producer, the list of workers must be empty as well.

I deliberately leave the pending state out of that test. The Depot test probably covers the return to work for a production site, but the header only says that the machine starts over, and it does not say which state each other kind returns to. Guessing 2 for the rest would turn an inference into a requirement. The same caution applies to a workplace entry on buildings that do not employ anyone, so I check the entry only when `employs()` is true.

The last case is a building that is no site. A template with only a `map` object must give no site template, and `reinit_site` on its placed entity must do nothing. I compare `testkit::town_digest` before and after, which covers jobs, sites, goods and the generator's state in one value. I make the context before taking the first digest, and I call `reinit_site` directly, because `set_up_again` would also apply whatever job changes the fixture town may already have queued.

The cost is run time: the kinds are followed to work twice, once for the trace and once for the second set-up. `run_to` stops as soon as the state is reached, so this probably stays moderate, and separate towns keep the two tests independent. The template and apply tests run no frames at all. The only new include is `<algorithm>`, for `std::ranges::count`, and the file's opening comment needs to name the wider scope.

@@ -1,8 +1,10 @@
 // Sites read from packages inside the test kit's town frame with the
-// production tables: each kind goes from placement to work, and a working
-// storage that is set up again keeps its goods.
+// production tables: a site template is read once per entity template, each
+// kind is made a site and goes from placement to work, and a working site
+// that is set up again starts over with its own inventory and goods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,20 @@
     }
     ~KindTown() { Recorder::rows = nullptr; }
 
-    EntityId place(const std::string& path, std::vector<TemplateObject> before, std::vector<TemplateObject> after) {
+    // Writes the building's template into the packages and interns it; gives
+    // the index of its entity template.
+    std::uint64_t intern_building(const std::string& path, std::vector<TemplateObject> before,
+                                  std::vector<TemplateObject> after) {
         formats::PointList points;
         points.action_points = {{"build", -2.5f, 0, 0, 0}, {"build", 2.5f, 0, 0, 0}, {"use", 0, -1.5f, 0, 0},
                                 {"create", 0, -2, 0, 0}};
         set.put(path + ":points", testkit::make_point_list(points));
         testkit::put_template(set, path, 0, building_with(std::move(before), std::move(after), path));
         index = set.mount();
-        const std::uint64_t t = kit.intern(index, path);
+        return kit.intern(index, path);
+    }
+    EntityId place(const std::string& path, std::vector<TemplateObject> before, std::vector<TemplateObject> after) {
+        const std::uint64_t t = intern_building(path, std::move(before), std::move(after));
         const auto st = build_site_template(kit.town(), index, t);
         EXPECT_TRUE(st) << path;
         return kit.place_site(*st, 18, 14);
@@ -120,6 +128,15 @@
         for (int i = 0; i < 20'000 && state(e) != wanted; ++i) testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
         return state(e) == wanted;
     }
+    // Sets the site up again under the frame's rule hooks and applies the job
+    // changes that this queued, as the lives pass does.
+    void set_up_again(EntityId e) {
+        game::Town& town = kit.town();
+        kit.hooks() = tables.hooks;
+        game::TownContext ctx = kit.context();
+        reinit_site(ctx, town.jobs, e);
+        game::apply_job_queue_changes(town.jobs, ctx);
+    }
     // The building's actions, a run of one row shown once.
     std::string trace(EntityId e) {
         std::string out;
@@ -134,25 +151,31 @@
     }
 };
 
-TEST(SiteMachine, PlacementToWorkingSiteTraceByKind) {
+// One kind of building: its own layers, the machine kinds they make, the
+// state it works in and its actions on the way there.
+struct KindCase {
+    const char* name;
+    std::vector<TemplateObject> before;
+    std::vector<TemplateObject> after;
+    std::vector<game::MachineKind> kinds;
+    std::int8_t working;
+    const char* trace;
+    std::string path() const { return std::string("Template/") + name + ".rsc"; }
+    bool employs() const { return kinds[1] == game::MachineKind::Workplace; }
+    bool stores() const { return kinds.back() == game::MachineKind::StorageLocation; }
+};
+
+std::vector<KindCase> kind_cases() {
     formats::ResidenceDescription residence{2, 0, 0, 0};
     formats::StorageDescription storage;
     storage.accepts = 0xFFFFFFFF;
     storage.capacity = 100;
     formats::HappinessDescription happiness;
-    struct Case {
-        const char* name;
-        std::vector<TemplateObject> before;
-        std::vector<TemplateObject> after;
-        std::vector<game::MachineKind> kinds;
-        std::int8_t working;
-        const char* trace;
-    };
     const TemplateObject workplace = object(
         "workplace", testkit::make_description(formats::WorkPlaceDescription{"fx:smith", std::nullopt}));
     const TemplateObject work = object("work", testkit::make_description(formats::WorkDescription{2, 0, 0, false, 0, false}));
     using enum game::MachineKind;
-    std::vector<Case> cases;
+    std::vector<KindCase> cases;
     // The traces are the ones the machines' own tests expect of sites made in
     // code: placed in state 0, cleared (1), building (8), in work (2).
     cases.push_back({"residence", {}, {object("residence", testkit::make_description(residence))}, {ClearArea, Build, Residence}, 2,
@@ -174,10 +197,15 @@
                      "0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:46p 2:6h"});
     cases.push_back({"happiness place", {}, {object("happiness", testkit::make_description(happiness))}, {ClearArea, Build, Happiness},
                      2, "0:1h 0:3h 1:10h 8:12h 8:13h 8:14h 8:15p 2:29p 2:6h"});
-    for (Case& c : cases) {
+    return cases;
+}
+
+TEST(SiteMachine, PlacementToWorkingSiteTraceByKind) {
+    using enum game::MachineKind;
+    for (KindCase& c : kind_cases()) {
         SCOPED_TRACE(c.name);
         KindTown t;
-        const EntityId e = t.place(std::string("Template/") + c.name + ".rsc", std::move(c.before), std::move(c.after));
+        const EntityId e = t.place(c.path(), std::move(c.before), std::move(c.after));
         const game::Site& site = t.kit.town().sites.at(e);
         EXPECT_EQ(site.machine.kinds, c.kinds);
         const bool employs = t.kit.town().professions.workplaces.contains(e);
@@ -192,6 +220,68 @@
         if (employs) {
             EXPECT_EQ(town.professions.workplaces.at(e).profession, t.smith);
         }
+    }
+}
+
+// A site template is read at its first use and found again after that.
+TEST(BuildSiteTemplate, EachEntityTemplateHasOneOfItsOwn) {
+    KindTown t;
+    game::Town& town = t.kit.town();
+    std::vector<std::uint64_t> entity_templates;
+    std::vector<std::uint64_t> built;
+    for (KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        entity_templates.push_back(t.intern_building(c.path(), std::move(c.before), std::move(c.after)));
+        const auto st = build_site_template(town, t.index, entity_templates.back());
+        ASSERT_TRUE(st);
+        EXPECT_EQ(std::ranges::count(built, *st), 0);
+        built.push_back(*st);
+    }
+    const std::size_t site_templates = town.site_templates.size();
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(build_site_template(town, t.index, entity_templates[i]), built[i]) << i;
+    EXPECT_EQ(town.site_templates.size(), site_templates);
+}
+
+// A building that only stands on the map becomes a site with an inventory of
+// its own; applied again, the template fills the same site in place.
+TEST(ApplySiteTemplate, MakesAPlacedBuildingASiteOnceByKind) {
+    for (KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        KindTown t;
+        game::Town& town = t.kit.town();
+        const std::uint64_t entity_template = t.intern_building(c.path(), std::move(c.before), std::move(c.after));
+        const auto st = build_site_template(town, t.index, entity_template);
+        ASSERT_TRUE(st);
+        const EntityId e = t.kit.place(entity_template, 18, 14);
+        ASSERT_FALSE(town.sites.contains(e));
+
+        apply_site_template(town, *st, e);
+        ASSERT_TRUE(town.sites.contains(e));
+        const game::Site& site = town.sites.at(e);
+        EXPECT_EQ(site.machine.kinds, c.kinds);
+        EXPECT_EQ(site.job, game::kNoJob);
+        EXPECT_EQ(std::ranges::count(town.new_sites, e), 1);
+        if (c.employs()) {
+            EXPECT_TRUE(town.professions.workplaces.contains(e));
+        }
+        const std::uint64_t inventory = site.inventory;
+        for (const auto& [id, other] : town.sites) {
+            if (id != e) {
+                EXPECT_NE(other.inventory, inventory) << id;
+            }
+        }
+
+        if (c.stores()) t.kit.stock(inventory, 0, 7);
+        const auto items = town.inventories[inventory].items;
+        const std::size_t inventories = town.inventories.size();
+        const std::size_t sites = town.sites.size();
+        apply_site_template(town, *st, e);
+        EXPECT_EQ(town.sites.size(), sites);
+        EXPECT_EQ(town.sites.at(e).machine.kinds, c.kinds);
+        EXPECT_EQ(town.sites.at(e).inventory, inventory);
+        EXPECT_EQ(town.inventories[inventory].items, items);
+        EXPECT_EQ(town.inventories.size(), inventories);
     }
 }
 
@@ -220,11 +310,8 @@
     ASSERT_TRUE(town.jobs.works.contains(job));
     const std::size_t inventories = town.inventories.size();
 
-    t.kit.hooks() = t.tables.hooks;
+    t.set_up_again(e);
     game::TownContext ctx = t.kit.context();
-    reinit_site(ctx, town.jobs, e);
-    // The lives pass applies the job changes that the set-up queued.
-    game::apply_job_queue_changes(town.jobs, ctx);
     EXPECT_EQ(town.sites.at(e).inventory, inventory);
     EXPECT_EQ(town.inventories[inventory].items, items);
     EXPECT_EQ(town.inventories[inventory].capacity, 100);
@@ -248,5 +335,54 @@
     EXPECT_EQ(town.inventories.size(), inventories);
 }
 
+TEST(ReinitSite, AWorkingSiteOfEachKindStartsOverInPlace) {
+    for (KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        KindTown t;
+        const EntityId e = t.place(c.path(), std::move(c.before), std::move(c.after));
+        t.hire_builders(e);
+        ASSERT_TRUE(t.run_to(e, c.working)) << t.trace(e);
+        game::Town& town = t.kit.town();
+        const std::uint64_t inventory = town.sites.at(e).inventory;
+        if (c.stores()) t.kit.stock(inventory, 0, 7);
+        const auto items = town.inventories[inventory].items;
+        const std::size_t inventories = town.inventories.size();
+
+        t.set_up_again(e);
+        const game::Site& site = town.sites.at(e);
+        EXPECT_EQ(site.machine.kinds, c.kinds);
+        EXPECT_EQ(site.machine.state, -1);
+        EXPECT_EQ(site.inventory, inventory);
+        EXPECT_EQ(town.inventories[inventory].items, items);
+        EXPECT_EQ(town.inventories.size(), inventories);
+        EXPECT_EQ(site.job, game::kNoJob);
+        EXPECT_FALSE(site.happiness_registered);
+        if (c.employs()) {
+            EXPECT_TRUE(town.professions.workplaces.at(e).workers.empty());
+        }
+    }
+}
+
+// Without a build component a building makes no site, and setting it up
+// again leaves the town as it is.
+TEST(ReinitSite, ABuildingThatIsNoSiteIsLeftAlone) {
+    KindTown t;
+    const std::string path = "Template/Statue.rsc";
+    testkit::put_template(t.set, path, 0,
+                          {object("map", testkit::make_map_description({2, "xx\nxx\n", true, false, false, 0}))});
+    t.index = t.set.mount();
+    game::Town& town = t.kit.town();
+    const std::uint64_t entity_template = t.kit.intern(t.index, path);
+    EXPECT_FALSE(build_site_template(town, t.index, entity_template));
+
+    const EntityId e = t.kit.place(entity_template, 18, 14);
+    t.kit.hooks() = t.tables.hooks;
+    game::TownContext ctx = t.kit.context();
+    const std::uint64_t digest = testkit::town_digest(town, t.kit.rng());
+    reinit_site(ctx, town.jobs, e);
+    EXPECT_FALSE(town.sites.contains(e));
+    EXPECT_EQ(testkit::town_digest(town, t.kit.rng()), digest);
+}
+
 }  // namespace
 }  // namespace hm::sim
